The tests show that a static batch mesh does not recompute its bounding box per tick, but the opposite case is untested. Where a mesh has dynamic segments, the node boxes never move after setup. A mesh that kept its first box forever would therefore still pass, and moving objects would then be culled against a stale box.

Cover a dynamic mesh whose node boxes move: one refresh per tick, several dynamic batches beside a static one, and the old extent left behind. Also cover a box set from outside, on a static and on a dynamic mesh.

I start from what the tests pin down about the mesh box now. The static-only test reads the box's tick, advances `os::Timer::TickCount`, and checks that the box is the one the quads give and that `getBoundingBoxTick()` is unchanged. That is the negative half of the rule: a mesh without dynamic batches does not refresh by tick. The positive half is that a mesh with dynamic batches refreshes once per engine tick, and no check holds it.

The tests that do have dynamic segments read the box only for one position of the node. The sort test expects a box from (-5, -5, -5) to (31, 5, 5), and the test for a batch without static segments expects the mesh box to equal `nodeBox`. In both, `nodeBox` keeps its first value for as long as the box is checked. If the mesh computed its box once and then treated it as final, both expectations would still hold.

This matters because the mesh keeps a pointer to the box of the node and not a copy of it. The pointer is useful only if the mesh reads through it again after the node has moved. The declaration of `getBoundingBox` promises exactly that: a refresh when the static part is dirty, or once per engine tick while there are dynamic batches. `setBoundingBox` promises that the box is taken as given and stamped with the current tick. I take my expected values from those two promises.

The simplest sharpening is to move `nodeBox` in the tests that already have one. In the batch without static segments, the box starts as x 49 to 51, and the present lines stop once the mesh box equals it. I then set `nodeBox` to x 60 to 62 and y 2 to 4 and advance the tick. The mesh box must now equal the new value exactly. A mesh that never refreshed would still answer 49 to 51, and one that only grew its box would answer 49 to 62, so both mistakes fail.

In the sort test, two dynamic segments share one `nodeBox` and the static quads reach from x 9 to 31. Shrinking `nodeBox` from a half-size of 5 to a half-size of 2 and advancing the tick must give (-2, -2, -2) to (31, 2, 2). The lower corner comes from the dynamic box and the 31 comes from the static part. This one expectation therefore shows that the refresh keeps the static share while it drops the old dynamic one.

Those additions show that a refresh happens on a new tick, but not that it happens only once per tick. That deserves a test of its own with a mixed batch: one static quad at the origin and one dynamic segment whose box spans x 8 to 12. After a new tick the mesh box is (-1, -2, -2) to (12, 2, 2), and its tick is the current one. I then move the node box to x 4 to 8 and ask again in the same tick. The answer must still end at 12, and on the next tick it must end at 8.

The check within one tick may look like a test of staleness, but it is the documented behaviour. Reading the box should be cheap however many callers ask for it in a frame. Without this check, an implementation that walked every dynamic batch on each call would pass unnoticed. Comparing `getBoundingBoxTick()` with the tick I have just started also ties the stamp to the refresh.

A mesh can hold several dynamic batches, and a refresh that looked at only one of them would pass every test with a single batch. So I build one static batch and two dynamic ones, the second of them transparent, with node boxes ending at x 12 and x 32. The union is (-1, -3, -3) to (32, 3, 3). When the far box moves to x 3 to 5, the mesh must end at 12, which only the near box reaches, while the z extent of 3 still comes from the box that moved.

The box set from outside needs both kinds of mesh, because the same call has different lifetimes. On a static mesh there is nothing to trigger a refresh, so the given box must survive a later tick and keep the stamp of the tick in which it was set. I choose (0, 0, 0) to (2, 2, 2), which is smaller than the real (-1, -1, 0) to (5, 9, 0) in x and y, so an unwanted recomputation would be visible.

On a dynamic mesh the given box should last for the current tick and then give way to the node boxes. I read the box once before setting it, so that the pending work from `sort` is probably done and a dirty static part cannot replace the given box at once. The test then sets the box in a fresh tick, reads it back, advances the tick and expects `nodeBox` again. If the stamp were left out of `setBoundingBox`, the first read would already return `nodeBox`.

Several tests now need the same two steps, so I put them into the fixture. `makeDynamic` creates a source buffer and hands it to `setSegmentSource` together with the box. `nextTick` advances the shared counter and returns the new value, which lets a test compare stamps without reading the global again. I let the static-only test use `nextTick` as well, so that the tick is advanced in one way. I leave the setup of the sort test alone, because it inspects the link of its own source buffer.

The lifetime of the source buffers needs care. The mesh holds them through plain pointers that are not counted. In the test for a batch without static segments, `source` is a local variable, so it is released before the fixture's `m_mesh` is. I keep the sources in a fixture member declared before `m_mesh`, so they are destroyed after the mesh and its pointers stay valid throughout. The node boxes can remain locals, as they are today, since the mesh does not own them.

I considered calling `updateBoundingBox` directly after each move and comparing the result. That would be shorter, but it would prove only that the computation is right and would say nothing about when `getBoundingBox` decides to run it. The decision is the part that is untested, so the new checks go through `getBoundingBox` and never force the update. For the same reason I do not rely on absolute tick numbers: the counter is global, and other tests may have moved it.

All the coordinates are small integers, so the unions are exact and plain equality on `aabbox3df` is safe, as the existing checks already assume. In the tests that mix static and dynamic geometry, the node boxes are deeper in y and z than the flat quads, so it is clear which part supplies each bound. No existing expectation is dropped or weakened, and the comment at the top of the tests should mention the refresh by tick, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The batch mesh: segment ranges as they are added, the solid-first batch
 // partition, the static-first repacking of mixed batches (geometry moved,
-// triangles kept), the boxes and where they live, and the pooled boxes'
-// return.
+// triangles kept), the boxes and where they live, the mesh box's refresh from
+// tick to tick while there are dynamic batches, and the pooled boxes' return.
 #include "quarn/scene/CBatchMesh.h"
 
 #include "BatchMeshSupport.h"
@@ -21,6 +21,16 @@
 
 class BatchMeshTest : public test::SceneNodeTest {
 protected:
+    // Marks a segment as cut from a dynamic buffer of its own, with nodeBox as the box of its node.
+    void makeDynamic(u32 segment, core::aabbox3df& nodeBox) {
+        m_sources.push_back(test::makePositionBuffer(*m_driver, {{0, 0, 0}}));
+        m_mesh->setSegmentSource(segment, m_sources.back().get(), &nodeBox);
+    }
+    // Starts a new engine tick; its number.
+    static u32 nextTick() { return ++os::Timer::TickCount; }
+
+    // The mesh does not count its source buffers, so they are declared before it and go after it.
+    std::vector<boost::intrusive_ptr<CMeshBuffer> > m_sources;
     boost::intrusive_ptr<CBatchMesh> m_mesh{new CBatchMesh()};
 };
 
@@ -161,6 +171,11 @@
     // axis. The union is -5 to 31 in x and -5 to 5 in y and z.
     EXPECT_EQ(core::vector3df(-5, -5, -5), box.MinEdge);
     EXPECT_EQ(core::vector3df(31, 5, 5), box.MaxEdge);
+    // Both dynamic segments name nodeBox. Once it shrinks, only the static part still reaches 31,
+    // and nothing reaches -5 any more.
+    nodeBox = core::aabbox3df(-2, -2, -2, 2, 2, 2);
+    nextTick();
+    EXPECT_EQ(core::aabbox3df(-2, -2, -2, 31, 2, 2), m_mesh->getBoundingBox());
 
     m_mesh->clear();
     // The source outlives the cleared batches, so a link left in place would name a segment that
@@ -185,16 +200,24 @@
     EXPECT_FALSE(m_mesh->isBoundingBoxDirty());
     const u32 tick = m_mesh->getBoundingBoxTick();
     // A new tick would show any refresh per tick as a changed bounding box tick.
-    ++os::Timer::TickCount;
+    nextTick();
     EXPECT_EQ(core::aabbox3df(-1, -1, 0, 5, 9, 0), m_mesh->getBoundingBox());
     EXPECT_EQ(tick, m_mesh->getBoundingBoxTick()) << "a static mesh's box is not recomputed per tick";
+
+    // A box set from outside stays for good here. It is smaller than the geometry in x and y, so a
+    // recomputed box would show.
+    const core::aabbox3df given(0, 0, 0, 2, 2, 2);
+    const u32 givenTick = nextTick();
+    m_mesh->setBoundingBox(given);
+    nextTick();
+    EXPECT_EQ(given, m_mesh->getBoundingBox());
+    EXPECT_EQ(givenTick, m_mesh->getBoundingBoxTick()) << "stamped when it was set";
 }
 
 TEST_F(BatchMeshTest, BatchWithoutStaticSegmentsLeavesTheInitialStaticBox) {
     const u32 batch = test::addQuadBatch(*m_mesh, *m_driver, {core::vector3df(50, 0, 0)}, material(false));
-    boost::intrusive_ptr<CMeshBuffer> source = test::makePositionBuffer(*m_driver, {{0, 0, 0}});
     core::aabbox3df nodeBox(49, -1, 0, 51, 1, 0);
-    m_mesh->setSegmentSource(0, source.get(), &nodeBox);
+    makeDynamic(0, nodeBox);
     m_mesh->sort(m_driver.get());
     EXPECT_EQ(1u, m_mesh->getDynamicBatchCount());
     EXPECT_TRUE(m_mesh->getMeshBuffer(batch)->getFlag() & CMeshBuffer::FLAG_APPENDED);
@@ -203,6 +226,69 @@
     // dynamic box would stretch the mesh box from 49 down to -1 in x, so it has to be left out.
     EXPECT_EQ(core::aabbox3df(-1, -1, -1, 1, 1, 1), m_mesh->getStaticBoundingBox());
     EXPECT_EQ(nodeBox, m_mesh->getBoundingBox()) << "every batch dynamic: the dynamic boxes alone";
+
+    nodeBox = core::aabbox3df(60, 2, 0, 62, 4, 0);
+    nextTick();
+    EXPECT_EQ(nodeBox, m_mesh->getBoundingBox()) << "the node's old place is left behind";
+}
+
+TEST_F(BatchMeshTest, MeshBoxFollowsDynamicBoxesOncePerTick) {
+    test::addQuadBatch(*m_mesh, *m_driver, {core::vector3df(0, 0, 0), core::vector3df(10, 0, 0)}, material(false));
+    // Deeper than the flat quads, so the y and z bounds of the mesh box come from the node.
+    core::aabbox3df nodeBox(8, -2, -2, 12, 2, 2);
+    makeDynamic(1, nodeBox);
+    m_mesh->sort(m_driver.get());
+    m_mesh->initStaticSegmentBoundingBoxes();
+
+    const u32 first = nextTick();
+    const core::aabbox3df before(-1, -2, -2, 12, 2, 2);
+    EXPECT_EQ(before, m_mesh->getBoundingBox());
+    EXPECT_EQ(first, m_mesh->getBoundingBoxTick());
+
+    nodeBox = core::aabbox3df(4, -2, -2, 8, 2, 2);
+    EXPECT_EQ(before, m_mesh->getBoundingBox()) << "already refreshed in this tick";
+    const u32 second = nextTick();
+    // The box is built anew from the static part, not grown, so its end comes back from 12 to 8.
+    EXPECT_EQ(core::aabbox3df(-1, -2, -2, 8, 2, 2), m_mesh->getBoundingBox());
+    EXPECT_EQ(second, m_mesh->getBoundingBoxTick());
+}
+
+TEST_F(BatchMeshTest, EveryDynamicBatchFeedsTheMeshBox) {
+    test::addQuadBatch(*m_mesh, *m_driver, {core::vector3df(0, 0, 0)}, material(false));
+    test::addQuadBatch(*m_mesh, *m_driver, {core::vector3df(10, 0, 0)}, material(false));
+    test::addQuadBatch(*m_mesh, *m_driver, {core::vector3df(30, 0, 0)}, material(true));
+    core::aabbox3df nearBox(8, -2, -2, 12, 2, 2), farBox(28, -3, -3, 32, 3, 3);
+    makeDynamic(1, nearBox);
+    makeDynamic(2, farBox);
+    m_mesh->sort(m_driver.get());
+    m_mesh->initStaticSegmentBoundingBoxes();
+    EXPECT_EQ(2u, m_mesh->getDynamicBatchCount());
+
+    nextTick();
+    EXPECT_EQ(core::aabbox3df(-1, -3, -3, 32, 3, 3), m_mesh->getBoundingBox());
+    // The far box moves in front of the near one, which now gives the end in x. The far box still
+    // gives the bounds in y and z.
+    farBox = core::aabbox3df(3, -3, -3, 5, 3, 3);
+    nextTick();
+    EXPECT_EQ(core::aabbox3df(-1, -3, -3, 12, 3, 3), m_mesh->getBoundingBox());
+}
+
+TEST_F(BatchMeshTest, BoxSetOnADynamicMeshLastsForItsTick) {
+    test::addQuadBatch(*m_mesh, *m_driver, {core::vector3df(50, 0, 0)}, material(false));
+    core::aabbox3df nodeBox(49, -1, 0, 51, 1, 0);
+    makeDynamic(0, nodeBox);
+    m_mesh->sort(m_driver.get());
+    // Read once first, so that no refresh left over from the sort replaces the box set below.
+    nextTick();
+    EXPECT_EQ(nodeBox, m_mesh->getBoundingBox());
+
+    const core::aabbox3df given(0, 0, 0, 2, 2, 2);
+    const u32 givenTick = nextTick();
+    m_mesh->setBoundingBox(given);
+    EXPECT_EQ(given, m_mesh->getBoundingBox());
+    EXPECT_EQ(givenTick, m_mesh->getBoundingBoxTick());
+    nextTick();
+    EXPECT_EQ(nodeBox, m_mesh->getBoundingBox()) << "the next tick goes back to the dynamic boxes";
 }
 
 class CObserver : public IBatchSegmentObserver {
